The platform dialog tests can hang instead of failing. When the window that opens is not the expected message box or file dialog, the callback's type check fails and the callback returns with the window still open, so the call under test keeps waiting. A message box without an OK button is no better, because the test calls through a null pointer. A wrong or unanswered dialog should be reported as an ordinary test failure that names the problem, and the window should be closed so the run continues. Existing checks must stay as strict as they are.

Both wrappers are tested by registering a callback with AnswerNextModal and then making the call that opens the window. The comment above the message box callback gives the key constraint: Show blocks in the modal's event loop until the callback clicks OK. The contract of AnswerNextModal says the same from the other side, since the answer it is given must close the modal. Any path through a callback that returns without closing the window is therefore a hang.

There is such a path in each callback. Both begin with a qobject_cast followed by ASSERT_NE against nullptr. ASSERT_NE records a fatal failure and returns from the enclosing function, which here is the lambda and not the test body. The failure is noted, but nothing closes the modal, and the blocked call never gets to return. The check meant to catch a wrong window is the one that stops the run from finishing.

Take a message box test in which Show opens a QFileDialog by mistake. Today the cast to QMessageBox gives nullptr, the assertion fails, the lambda returns, and the QFileDialog stays on screen with Show still waiting. With the new code the failure reads "Unexpected modal of type QFileDialog", the dialog is rejected, and Show can return. The test still fails, but it finishes.

The second weak spot is the final step of the message box callback, which calls click() directly on the result of box->button(QMessageBox::Ok). QMessageBox returns a null pointer when it has no such button. For a box with only Yes and No, the call goes through null, which is undefined behaviour and probably a crash, so the standardButtons value recorded just before is never compared. I want the missing button to be an assertion, but an assertion alone would turn the crash into the same hang as above. The two problems need one remedy.

The narrow remedy would be to close the window by hand before each failing assertion. That works for the checks present now, but whoever adds another ASSERT inside a callback has to remember it again. I prefer to put the guarantee around the callback: a small template, AnswerNextDialog, does the cast, runs the answer and then looks at whether the modal is still visible. If it is, the template adds a failure and dismisses the window. Assertions inside an answer are then safe wherever they stand. It belongs in this file because AnswerNextModal already has a clear contract, and this code only has to honour it.

How the window is dismissed matters. QWidget::close() looks like the obvious call, but QMessageBox ignores a close request when it has no escape button, and an unexpected box could be exactly that kind. Rejecting a QDialog hides it and ends its event loop regardless of its buttons. So Dismiss rejects anything that is a QDialog and falls back to close() for any other widget.

The check after the answer must not raise false alarms. Clicking OK, or accepting or rejecting a dialog, hides it synchronously, and hiding is also what ends the loop in exec(), so isVisible() is false by the time a correct answer returns. The modal normally outlives the callback, because the callback runs inside that loop. I still hold it in a QPointer, so an answer that destroys the window as well as closing it leads to a null check and not to a read of freed memory.

With the Yes and No box, the new sequence is as follows. The recorded fields are filled in, button(QMessageBox::Ok) gives nullptr, ASSERT_NE fails and the lambda returns. The box is still visible, so "The answer left the modal open" is added as a second failure and the box is rejected. Two messages for one cause is a little noisy, but the first names the cause and the second explains why the window was dismissed.

The save dialog callback gains the same protection simply by going through AnswerNextDialog with QFileDialog as its type. It keeps its captures: choice by copy, because the callback runs after the registering function returns, and seen by reference. The values it records are read from the same dialog pointer as before. If accepting a chosen path ever left the dialog open, that would probably have hung too, and it now becomes a failure.

For a wrapper that behaves correctly nothing changes: the cast succeeds, the answer closes the window, and the visibility check finds nothing to report. The existing rows therefore pin down the normal path, including the absence of false alarms. I am not adding a test that provokes the failures deliberately, since that would mean testing the test helper. The opening comment of the file does need to mention the new guarantee, because it is now the reason no test waits for a person.

@@ -1,6 +1,7 @@
 /*
- * Checks the Qt message box and save dialog wrappers by letting AnswerNextModal inspect and close
- * each modal window they open, so no test waits for a person. The message box test runs once per
+ * Checks the Qt message box and save dialog wrappers by letting AnswerNextDialog inspect and close
+ * each modal window they open. A modal of another type, or one still open after its answer, fails
+ * the test and is dismissed, so no test waits for a person. The message box test runs once per
  * icon row and checks that the text is shown unformatted with a single OK button. The filter rows
  * check how a label and a pattern are joined into a name filter. The save dialog test puts three
  * questions to one QtSaveDialog to show that the last accepted path becomes the next starting
@@ -15,9 +16,12 @@
 #include <string>
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <QWidget>
 
 namespace vortaxel::platform {
 namespace {
@@ -25,6 +29,37 @@
 using ::vortaxel::test::PrintTo;
 
 using testing_support::AnswerNextModal;
+
+/// Closes a modal that no answer has closed, so that the call which opened it can return.
+void Dismiss(QWidget* modal) {
+    // A message box without an escape button ignores close(), so a dialog is rejected instead.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+}
+
+/// Passes the next modal to `answer` as a `Dialog`. A modal of another type, or one that `answer`
+/// leaves open, fails the test and is dismissed; left open, it would block the call under test for
+/// good. An ASSERT inside `answer` is therefore safe, although it returns before the modal is closed.
+template <class Dialog, class Answer> void AnswerNextDialog(Answer answer) {
+    AnswerNextModal([answer](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "Unexpected modal of type " << modal->metaObject()->className();
+            Dismiss(modal);
+            return;
+        }
+        // The answer may destroy the modal as well as close it.
+        const QPointer<QWidget> shown(modal);
+        answer(dialog);
+        if (shown && shown->isVisible()) {
+            ADD_FAILURE() << "The answer left the modal open";
+            Dismiss(shown.data());
+        }
+    });
+}
 
 struct MessageCase {
     const char* name;
@@ -44,15 +79,16 @@
     QMessageBox::StandardButtons buttons;
     // The answer is registered before Show because Show blocks in the modal's event loop until the
     // callback clicks OK, so registering afterwards would leave the test hanging.
-    AnswerNextModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    AnswerNextDialog<QMessageBox>([&](QMessageBox* box) {
         icon = box->icon();
         title = box->windowTitle();
         text = box->text();
         format = box->textFormat();
         buttons = box->standardButtons();
-        box->button(QMessageBox::Ok)->click();
+        // Without an OK button the answer stops here, and AnswerNextDialog dismisses the box.
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     });
 
     // The text holds tags on purpose: in plain text format they must arrive verbatim.
@@ -112,9 +148,7 @@
 void AnswerSaveDialog(DialogSeen& seen, const QString& choice) {
     // choice is copied into the callback because it runs after this function returns; seen is
     // captured by reference and must outlive the answer.
-    AnswerNextModal([&seen, choice](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    AnswerNextDialog<QFileDialog>([&seen, choice](QFileDialog* dialog) {
         seen.title = dialog->windowTitle();
         seen.filters = dialog->nameFilters();
         seen.mode = dialog->acceptMode();
